When two submenus are merged, their entries appear in one native menu, but each entry reserves shortcut room only for its own submenu's widest shortcut. A host with short shortcuts can therefore come out too narrow beside a guest with long ones. Entries of a merged host and guest should both reserve room for the widest shortcut of the two. Unmerged submenus must measure as they do today.

ShortCutColumn returns the width that an entry reserves for shortcuts. It walks the children of the Parent it is given, hidden ones included, and takes the widest shortcut text in the canvas's current font. That is right while a native menu holds one item's children. MergeWith, however, shows a guest's children in the host's native menu, and each child still has its own parent. The host's entries therefore never take the guest's shortcuts into account, and the guest's entries never take the host's. Suppose the host's widest shortcut measures 14 pixels and the guest's 70. ShortCutColumn then returns 14 for the host's entries and 70 for the guest's. If a host caption needs 150 pixels and the widest guest caption 60, the two parts sum to 164 for the host and 130 for the guest. The menu is then sized around 164, although a 150 pixel caption beside a 70 pixel shortcut column needs 220.

The function can find the pair itself. If Parent has a MergedWith, that item is the host; otherwise Parent is the host. The guest is whatever the host's Merged returns, possibly null. Walking both lists gives 70 for every entry in the example, so the long host caption gets its 220. Without a merge, the host is Parent and the guest is null, so the loop covers the same children as now and returns the same width.

I considered IterateByGroup, which visits two lists in merge order and takes a group present in both from the first list only. It would leave out entries that the merge replaces. But the column already counts hidden entries, and dropping replaced ones could make an entry narrower than it is today. Taking both lists in full is simpler and can only widen the column. The cost is some spare room when a replaced entry has the longest shortcut.

The remembered widths need the pair in their key as well. Merging probably advances ItemTreesGeneration, but I would rather not depend on that: with host and guest both compared, a width measured before a merge cannot be returned after it, or the other way round. Since both sides resolve to the same pair, they can also share one slot when their fonts match. If an item is both a guest and a host, its own entries are measured with its host, which seems acceptable for such a chain.

MeasureMenuItem ends by clearing FEntriesInStep on the parent, because the siblings' sizes depend on this entry's shortcut. The host's entries now depend on a guest's shortcut too, so measuring a guest entry should clear the host's flag as well. At worst this leads to a rebuild where a single entry could have been written. Tests should pin equal shortcut room for host and guest entries, in both directions of which side has the longer shortcut, and a return to the narrower width once the merge ends.

@@ -63,26 +63,34 @@
 }
 
 // Every entry of a submenu reserves the room of the submenu's widest shortcut, hidden entries
-// included. Measuring a popup asks once per entry, so the answer is kept for the last few
-// submenus and fonts until an item tree changes (a shortcut set, an entry added or removed).
+// included. A merged host and guest show their entries in one native menu, so the entries of
+// both reserve the room of the widest shortcut of the two. Measuring a popup asks once per
+// entry, so the answer is kept for the last few submenus (or merged pairs) and fonts until an
+// item tree changes (a shortcut set, an entry added or removed).
 int ShortCutColumn(vcl::TCanvas& Canvas, const TXEVMenuItem* Parent) {
   struct Known {
-    const TXEVMenuItem* parent = nullptr;
+    const TXEVMenuItem* host = nullptr;
+    const TXEVMenuItem* guest = nullptr;
     unsigned generation = 0;
     win::LOGFONTA font{};
     int width = 0;
   };
   static std::array<Known, 4> known;
   static std::size_t next = 0;
+  // Outside a merge the submenu is its own host, without a guest.
+  const TXEVMenuItem* host = Parent->MergedWith() ? Parent->MergedWith() : Parent;
+  const TXEVMenuItem* guest = host->Merged();
   win::LOGFONTA font{};
   win::GetObjectA(win::GetCurrentObject(Canvas.Handle(), win::OBJ_FONT), sizeof font, &font);
   for (const Known& k : known)
-    if (k.parent == Parent && k.generation == ItemTreesGeneration() && std::memcmp(&k.font, &font, sizeof font) == 0)
+    if (k.host == host && k.guest == guest && k.generation == ItemTreesGeneration() &&
+        std::memcmp(&k.font, &font, sizeof font) == 0)
       return k.width;
   int widest = 0;
-  for (int i = 0; i < Parent->Count(); ++i)
-    widest = std::max(widest, Canvas.TextWidth(vcl::ShortCutToText(Parent->Items(i)->ShortCut())));
-  known[next] = Known{Parent, ItemTreesGeneration(), font, widest};
+  for (const TXEVMenuItem* list : {host, guest})
+    for (int i = 0; list && i < list->Count(); ++i)
+      widest = std::max(widest, Canvas.TextWidth(vcl::ShortCutToText(list->Items(i)->ShortCut())));
+  known[next] = Known{host, guest, ItemTreesGeneration(), font, widest};
   next = (next + 1) % known.size();
   return widest;
 }
@@ -127,6 +135,10 @@
   FMeasuredWidth = widthOfW + width + 2;
   ChildSizeChanged();
   // The menu manager keeps this answer until the entry changes, and the siblings' answers
-  // depend on this one's shortcut and break.
-  if (FParent) FParent->FEntriesInStep = false;
+  // depend on this one's shortcut and break. The entries of a host the parent is merged into
+  // depend on the shortcut too.
+  if (FParent) {
+    FParent->FEntriesInStep = false;
+    if (TXEVMenuItem* host = FParent->MergedWith()) host->FEntriesInStep = false;
+  }
 }
